The tests of the text dump's step API check only the text and the advance of each step. A wrong kind, a text that changes with the offset but is not reported as dynamic, or a wrong answer from alone() or byNext() would go unnoticed. The literal reading that the random tables are compared with also has no rule for entries of three and four bytes, so those are never mixed with duals, codes and parameters there. Extend the tests to cover the kinds, the dynamic mark, the two questions about later bytes, and the long entries.

The random test walks DumpSteps over the data and uses two fields of each DumpItem: it appends text to walked and adds advance to pos. At the end it compares walked with the middle of the full dump. The fields kind and dynamic are never read in that walk, so the step API could report Pair for a Dual step and the test would still pass as long as the text was right.

The header says that DumpSteps exists for writers that need to know what each step stands for. For such a writer, kind is the main result, and alone() and byNext() are promises that it may build on. A wrong answer there would probably damage another writer's output while the plain text dump stays correct, which is why it deserves a check of its own.

The second gap is in slowDump, the slow reference. Its loop starts with the dual entries, and its comment says that they are tried first. The header says that entries of three and four bytes come before everything else, with kind Long. The reference therefore disagrees with the documented order as soon as a table holds such an entry, and the random comparison cannot include any.

A small example shows the difference. Take a table with 44=D, 444546=DEF and 44454647=DEFG, and the bytes 44 45 46 47. The present reference finds no dual and no code at 44 and falls through to the single entry, so it writes "D($45)($46)($47)". With the long rule in front, it reads all four bytes, finds the four-byte entry and writes "DEFG" as one Long step starting at position 0.

I want the reference to stay the one place where the rules are spelled out. A separate function that returns only the kind at a position would repeat the whole order of the rules, and the two copies could drift apart. Instead, slowDump takes an optional pointer to a list of step starts, and each branch notes its position and kind before it writes anything. Calls that pass three arguments keep compiling and get the same kind of result.

A start position and a kind are enough for each step. The difference between two starts is the advance, and a last advance that falls short would show as an extra start in the list. The text is already compared as a whole. In the random test, comparing the two lists thus pins the boundaries of the steps as well as their kinds, and even a step with an empty text has to appear in the right place.

The long rule tries length 4 and then length 3, and skips a length whose bytes would run past the end of the data. The text is appended as it stands, without expandTemplate, just as the pair and single branches do. The comment on the dual rule has to say that duals come next, because they are no longer first.

Random long codes would hardly ever meet random data, since three or four particular bytes have to line up. I therefore take the codes from windows of the data itself, after the data has been drawn. Data shorter than four bytes gets no long entries, which also keeps the window choice valid. The helper is a separate method of RandomDump and not a part of table(), because other tests with fixed seeds probably draw their tables there too, and their sequences should not move.

For dynamic, the useful promise runs in one direction: a step that is not marked dynamic must read the same at another offset. I put one extra byte in front of the data and ask for the same step one position later, with the same DumpInfo, so the start, the end and the length keep their values and only the offset moves. I do not demand the reverse in the random test, because the header leaves some room on whether a multicode with parameters counts as dynamic.

The promises of alone() and byNext() can be tested by cutting data away. If alone() is true for a byte, the step must be the same when the range ends right after it. If byNext() is true and a byte follows, the step must be the same when the range ends after that following byte. I ask this at every position of 200 bytes, not only where a walk would stop, so a long entry is met even where an earlier step would have swallowed its first byte.

That check alone would accept an implementation that always answers false, so a fixed table has to pin the true answers. There, 41 and 7F depend on nothing that follows. 42 begins a pair and E0 begins a dual, so both are decided by the next byte. 44 begins long entries and F0 takes two parameters, so for them both answers are false. These expectations follow directly from the comments on the two functions.

The same fixed table states each kind with its advance and text. Its F5 code with "<c %offset>" stands at index 14 and the range starts at 0x100, so its text is "<c 0000010E>" and the step must be dynamic, while the plain A at index 10 must not be. The data ends in 44 45, which is too short for either long entry, so the last two steps are the single D and "($45)". Today no assertion in the walk would notice if these steps carried the wrong kind.

A random test can also lose coverage silently when its generator changes. I collect the kinds seen over all the rounds in a bit mask and require that all nine values of DumpItemKind occur. Over 300 rounds every kind should turn up many times, so this should be stable. The mask relies on Long being the last enumerator; a kind appended after it would set an extra bit and fail the check, which is a fair reminder to extend the test.

Two details need care in the new lines. A dynamic text is rendered into the scratch string that the caller passes, so wherever two items are compared, each needs its own scratch; otherwise the second call could overwrite the text of the first. I also keep the DumpInfo in a named variable that outlives the DumpSteps, as the present walk does, so that the tests make no assumption about whether it is copied. No production code has to change, since each expectation rests on what the header already documents.

@@ -19,8 +19,12 @@
     return buf;
 }
 
-// Each rule tried in order at every position, nothing precomputed.
-std::string slowDump(const TableData& t, const std::vector<uint8_t>& d, DumpInfo info) {
+// Where each step of a dump starts, and its kind.
+using StepStarts = std::vector<std::pair<size_t, DumpItemKind>>;
+
+// Each rule tried in order at every position, nothing precomputed. The steps are noted in `starts`
+// when it is given.
+std::string slowDump(const TableData& t, const std::vector<uint8_t>& d, DumpInfo info, StepStarts* starts = nullptr) {
     const size_t n = d.size();
     // The length is set before any template is expanded, so %DUMPSIZE gives the number of bytes
     // dumped.
@@ -30,16 +34,33 @@
     // The start text is expanded at position 0 and the end text at the final position.
     if (t.StartDumpSpec.flag) out += at(t.StartDumpSpec.text, 0);
     size_t pos = 0;
+    auto step = [&](DumpItemKind kind) { if (starts) starts->emplace_back(pos, kind); };
     while (pos < n) {
         const uint8_t b = d[pos];
+        // Entries of four, then of three bytes come before every other rule, each only where all
+        // of its bytes lie in the data. Their texts are written as they are, keywords included.
+        bool longEntry = false;
+        for (size_t length = 4; length > 2 && !longEntry; --length) {
+            if (pos + length > n) continue;
+            uint32_t code = 0;
+            for (size_t i = 0; i < length; ++i) code = code << 8 | d[pos + i];
+            if (const std::string* text = t.LongTable.find(code, static_cast<int>(length))) {
+                step(DumpItemKind::Long);
+                out += *text;
+                pos += length;
+                longEntry = true;
+            }
+        }
+        if (longEntry) continue;
         bool dual = false;
-        // Dual entries are tried first, in table order, and the first match wins. The value's low
+        // Dual entries are tried next, in table order, and the first match wins. The value's low
         // byte must equal the current byte and its high byte the next one, so a dual code never
         // matches at the last byte.
         if (t.DualCount > 0 && pos + 1 < n)
             for (uint32_t i = 0; i < t.DualCount && !dual; ++i) {
                 const auto& e = t.DualEntries[i];
                 if (e.flag && (e.value & 0xFF) == b && ((e.value >> 8) & 0xFF) == d[pos + 1]) {
+                    step(DumpItemKind::Dual);
                     out += at(e.text, pos);
                     pos += 2;
                     dual = true;
@@ -47,9 +68,11 @@
             }
         if (dual) continue;
         if (t.CodeEntries[b].flag) {
+            step(DumpItemKind::Code);
             out += at(t.CodeEntries[b].text, pos);
             pos += 1;
         } else if (t.MultiCodeEntries[b].flag) {
+            step(DumpItemKind::MultiCode);
             const std::string text = at(t.MultiCodeEntries[b].text, pos);
             // s is the place of the first '_' or '>' when the text holds a '_', and 1 otherwise.
             // The text up to s gets a "$", then the parameter bytes, then the text after s.
@@ -67,18 +90,23 @@
             }
             if (s + 1 <= text.size()) out += text.substr(s + 1);
         } else if (pos + 1 < n && t.PairTable[b * 256 + d[pos + 1]]) {
+            step(DumpItemKind::Pair);
             out += *t.PairTable[b * 256 + d[pos + 1]];
             pos += 2;
         } else if (t.ByteTable[b]) {
+            step(DumpItemKind::Single);
             out += *t.ByteTable[b];
             pos += 1;
         } else if (t.LineBreakCode.marker == '/' && t.LineBreakCode.value == b) {
+            step(DumpItemKind::LineBreak);
             out += "\n";
             pos += 1;
         } else if (t.EndStringCode.marker && t.EndStringCode.value == b) {
+            step(DumpItemKind::End);
             out += "<END>\n";
             pos += 1;
         } else if (t.NonTableText.flag) {
+            step(DumpItemKind::NoEntry);
             const std::string& nt = t.NonTableText.text;
             char num[8];
             // A '$' anywhere in the nontbl text selects "$%02X"; otherwise the byte is written as
@@ -91,6 +119,7 @@
             out += (nt.empty() || nt.back() == '$') ? ')' : nt.back();
             pos += 1;
         } else {
+            step(DumpItemKind::NoEntry);
             out += "($" + hex2(b) + ")";
             pos += 1;
         }
@@ -138,6 +167,18 @@
         for (auto& b : d) b = byte();
         return d;
     }
+    // Up to three entries of three or four bytes, their codes taken from `d` so that a dump of it
+    // meets them.
+    void addLongEntries(TableData& t, const std::vector<uint8_t>& d) {
+        if (d.size() < 4) return;
+        for (int i = pick(4); i > 0; --i) {
+            const size_t from = static_cast<size_t>(pick(static_cast<int>(d.size()) - 3));
+            const int length = 3 + pick(2);
+            uint32_t code = 0;
+            for (int k = 0; k < length; ++k) code = code << 8 | d[from + static_cast<size_t>(k)];
+            t.LongTable.set(code, length, text());
+        }
+    }
     // The fields are start offset, end offset, length, file name and table name; the length is
     // replaced before use.
     DumpInfo info() { return {static_cast<int64_t>(rng()), static_cast<int64_t>(rng()), 0, "rom.smc", "t.tbl"}; }
@@ -146,12 +187,15 @@
 TEST(TextDump, MatchesTheRulesReadOneByOneOnRandomTables) {
     std::mt19937 rng(11);
     RandomDump r{rng};
+    unsigned seen = 0;  // one bit per kind of step
     for (int round = 0; round < 300; ++round) {
-        const TableData t = r.table();
+        TableData t = r.table();
         const auto d = r.bytes(static_cast<size_t>(r.pick(60)));
+        r.addLongEntries(t, d);
         const DumpInfo info = r.info();
         const std::string dumped = *textDump(t, d, info);
-        ASSERT_EQ(dumped, slowDump(t, d, info)) << "round " << round;
+        StepStarts expected, taken;
+        ASSERT_EQ(dumped, slowDump(t, d, info, &expected)) << "round " << round;
         // The step API, as the script dump walks it, gives the same text
         // between the ".startdump" and ".enddump" texts.
         DumpInfo whole = info;
@@ -159,17 +203,101 @@
         // Each step returns its text and the number of bytes it used. The walk starts at 0 and
         // adds each advance, with `scratch` reused between steps.
         const DumpSteps steps(t, whole);
-        std::string walked, scratch;
+        // The same bytes one position later, where only a dynamic step may read differently.
+        std::vector<uint8_t> shifted(1);
+        shifted.insert(shifted.end(), d.begin(), d.end());
+        std::string walked, scratch, other;
         for (size_t pos = 0; pos < d.size();) {
             const DumpItem item = steps.at(d, pos, scratch);
+            if (!item.dynamic) {
+                ASSERT_EQ(steps.at(shifted, pos + 1, other).text, item.text) << "round " << round << " at " << pos;
+            }
             walked += item.text;
+            taken.emplace_back(pos, item.kind);
+            seen |= 1u << static_cast<unsigned>(item.kind);
             pos += static_cast<size_t>(item.advance);
         }
+        ASSERT_EQ(taken, expected) << "round " << round;
         // The start and end texts are cut from the full dump in their CR LF form, so the walked
         // pieces must already be in that form too.
         const size_t head = t.StartDumpSpec.flag ? toCrLf(expandTemplate(t.StartDumpSpec.text, whole, 0)).size() : 0;
         const size_t tail = t.EndDumpSpec.flag ? toCrLf(expandTemplate(t.EndDumpSpec.text, whole, whole.length)).size() : 0;
         ASSERT_EQ(walked, dumped.substr(head, dumped.size() - head - tail)) << "round " << round;
+    }
+    // Every kind of step was met.
+    EXPECT_EQ(seen, (1u << (static_cast<unsigned>(DumpItemKind::Long) + 1)) - 1);
+}
+
+// The bytes that alone() and byNext() say do not matter are cut away, and the step stays the same.
+TEST(TextDump, StepsStayTheSameWithoutTheBytesSaidNotToMatter) {
+    std::mt19937 rng(13);
+    RandomDump r{rng};
+    auto same = [](const DumpItem& a, const DumpItem& b) {
+        return a.kind == b.kind && a.advance == b.advance && a.text == b.text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        TableData t = r.table();
+        const auto d = r.bytes(200);
+        r.addLongEntries(t, d);
+        const DumpInfo info = r.info();
+        const DumpSteps steps(t, info);
+        const std::span<const uint8_t> range(d);
+        std::string scratch, other;
+        for (size_t pos = 0; pos < d.size(); ++pos) {
+            const DumpItem full = steps.at(range, pos, scratch);
+            if (steps.alone(d[pos])) {
+                ASSERT_TRUE(same(steps.at(range.first(pos + 1), pos, other), full)) << "round " << round << " at " << pos;
+            }
+            if (steps.byNext(d[pos]) && pos + 1 < d.size()) {
+                ASSERT_TRUE(same(steps.at(range.first(pos + 2), pos, other), full)) << "round " << round << " at " << pos;
+            }
+        }
+    }
+}
+
+TEST(TextDump, StepsTellTheirKindTheirLengthAndWhatTheyDependOn) {
+    TableData t;
+    parseTableText(t,
+                   "41=A\n42=B\n4243=BC\n44=D\n444546=DEF\n44454647=DEFG\nE0=e\n"
+                   ".dual=$E0F1 \"[X]\"\n.code=$F5 \"<c %offset>\"\n.multicode=$F0 2 \"<JUMP_>\"\n/FE\n*FF\n");
+    const std::vector<uint8_t> d = {0x44, 0x45, 0x46, 0x47, 0x44, 0x45, 0x46, 0x42, 0x43, 0x42, 0x41, 0xE0,
+                                    0xF1, 0xE0, 0xF5, 0xF0, 0x12, 0x34, 0xFE, 0xFF, 0x7F, 0x44, 0x45};
+    const DumpInfo info{0x100, 0x200, 23, "", ""};
+    const DumpSteps steps(t, info);
+    const struct {
+        DumpItemKind kind;
+        int advance;
+        const char* text;
+    } expected[] = {
+        {DumpItemKind::Long, 4, "DEFG"},     {DumpItemKind::Long, 3, "DEF"},
+        {DumpItemKind::Pair, 2, "BC"},       {DumpItemKind::Single, 1, "B"},
+        {DumpItemKind::Single, 1, "A"},      {DumpItemKind::Dual, 2, "[X]"},
+        {DumpItemKind::Single, 1, "e"},      {DumpItemKind::Code, 1, "<c 0000010E>"},
+        {DumpItemKind::MultiCode, 3, "<JUMP$1234>"}, {DumpItemKind::LineBreak, 1, "\r\n"},
+        {DumpItemKind::End, 1, "<END>\r\n"}, {DumpItemKind::NoEntry, 1, "($7F)"},
+        // The long entries at 44 do not fit before the end.
+        {DumpItemKind::Single, 1, "D"},      {DumpItemKind::NoEntry, 1, "($45)"},
+    };
+    std::string scratch;
+    size_t pos = 0;
+    for (const auto& e : expected) {
+        const DumpItem item = steps.at(d, pos, scratch);
+        EXPECT_EQ(item.kind, e.kind) << "at " << pos;
+        EXPECT_EQ(item.advance, e.advance) << "at " << pos;
+        EXPECT_EQ(item.text, e.text) << "at " << pos;
+        pos += static_cast<size_t>(e.advance);
+    }
+    EXPECT_EQ(pos, d.size());
+    EXPECT_TRUE(steps.at(d, 14, scratch).dynamic);   // F5 writes its offset
+    EXPECT_FALSE(steps.at(d, 10, scratch).dynamic);  // 41 is a plain entry
+    const struct {
+        uint8_t byte;
+        bool alone, byNext;
+    } follow[] = {{0x41, true, true},  {0x7F, true, true},   {0x42, false, true},
+                  {0xE0, false, true}, {0x44, false, false}, {0xF0, false, false}};
+    for (const auto& f : follow) {
+        EXPECT_EQ(steps.alone(f.byte), f.alone) << hex2(f.byte);
+        EXPECT_EQ(steps.byNext(f.byte), f.byNext) << hex2(f.byte);
     }
 }
 
